When no usable _NET_CLIENT_LIST is available, the listing takes the root's viewable children as the application windows. Under an older window manager that reparents, those children are its frames, so titles and owners are looked up on the decoration instead of the application. Looking for a document by its window title can then miss a window that is plainly on screen.

Where a window manager has framed an application's window, list the application's window, with its own title and pid. With no window manager running, the listing must stay as it is today.

The fallback in `top_level_windows` asks `XQueryTree` for the root's children and pushes each one that `viewable` accepts. That is right on a bare X server, where an application's top-level window is a direct child of the root. It is wrong under a window manager that reparents but does not provide a usable `_NET_CLIENT_LIST`. There the direct child of the root is the frame, and the application's window sits one or more levels below it.

The consequence follows in `list`, which calls `window_title` on whatever `top_level_windows` returns. A frame usually carries neither `_NET_WM_NAME` nor `WM_NAME`, and it probably has no `_NET_WM_PID` of the application either. The close detector and the session resume code both search `visible_windows()` by title, so for them such an application probably looks closed while it is still open.

ICCCM gives a reliable marker for the window I want: a window manager places a `WM_STATE` property, whose type is also `WM_STATE`, on each client window it manages. So I can start at the root's child and look downwards for a window with that property. I also require its first item to be `NormalState`. A client that is iconic or withdrawn inside a frame that is still mapped is not what the user sees there, and a leftover property should not win over a live one.

One alternative is to keep the frames in the list and, when a title comes back empty, look for one among the descendants. That would mix the question of which window this is with the question of what it is called, and the pid would need the same treatment separately. It would also accept any titled subwindow, including toolkit internals. Resolving the frame to its client inside `top_level_windows` means that `window_title` and the pid lookup work on the right window without any change to them.

Searching below every child has a cost, because each property read goes through `get_property` and each tree query is another round trip. On a server without a window manager, the search would walk application subwindows for nothing. X offers a direct test: only one client at a time may select `SubstructureRedirectMask` on the root, and that client is the window manager. `XGetWindowAttributes` on the root reports it in `all_event_masks`. If the bit is absent, I push the child itself, exactly as the present loop does, so nothing changes on a bare server.

With a window manager present, I still want a limit. Menus and tooltips are also viewable children of the root, they have no managed client inside, and their subwindow trees can be deep. I search level by level, beginning with the child itself, and stop after three levels below it. Frames normally nest the client within that distance. Going by level also means that the outermost managed window wins. If nothing qualifies, the result is the child I started from, so an override-redirect window is listed just as it is now.

Take a frame 0x600010 without a title, holding a container 0x600012, which holds the client 0x800003 titled "notes.txt" with pid 4242. The present loop pushes 0x600010, and `window_title` returns an empty string for it. With the search, 0x600010 and 0x600012 have no `WM_STATE`, 0x800003 has it in `NormalState`, and 0x800003 is pushed. The title read is then "notes.txt", and the pid lookup can find 4242. For an undecorated client that is itself a child of the root, the search ends at depth 0 and pushes the same window as today.

Windows can disappear between these calls. `XQueryTree` then returns zero, and I treat that as having no children, while `get_property` already fails when the error count moves. The worst outcome is that the original child stays in the list, and `window_title` copes with a dead window as it does for any other. The tree query is now needed for the root and for the descent, so it belongs in one helper that copies the ids and frees Xlib's array in one place.

One difference can be noticed by a caller: if a window manager does put a title on its frame, that title gives way to the client's own. I think this is the correct result, since the client's title is what callers compare with. The order still follows the root's children, with one entry pushed per viewable child. The comment at the top of the file has to describe the new rule, and `Atoms` needs the `WM_STATE` atom.

A test can play the window manager on a second connection: select `SubstructureRedirectMask` on the root, map an untitled frame with a titled window two levels down, and set `WM_STATE` on that window. It should expect the inner title and pid. Without the redirect selection, the same tree should not yield the inner title. Since a listing serves calls for 500 ms, the test has to wait that long between the two cases.

@@ -1,8 +1,9 @@
 // Top-level windows from X11. With a window manager running (its
 // _NET_SUPPORTING_WM_CHECK window is alive) the managed windows are those of
-// _NET_CLIENT_LIST, minimised ones included; without one, the root's
-// viewable children. Titles come from _NET_WM_NAME, else WM_NAME; the owner
-// from _NET_WM_PID.
+// _NET_CLIENT_LIST, minimised ones included; otherwise the root's viewable
+// children, each replaced by the client window inside it where a window
+// manager has framed it. Titles come from _NET_WM_NAME, else WM_NAME; the
+// owner from _NET_WM_PID.
 //
 // Windows vanish while they are being read, which Xlib reports through the
 // process-wide error handler whose default ends the process; ours records
@@ -75,7 +76,7 @@
 }
 
 struct Atoms {
-    Atom client_list, wm_check, net_wm_name, utf8, net_wm_pid;
+    Atom client_list, wm_check, net_wm_name, utf8, net_wm_pid, wm_state;
 };
 
 std::string window_title(Display* d, Window w, const Atoms& a) {
@@ -127,6 +128,49 @@
     return ok && g_errors.load() == errors_before && attrs.map_state == IsViewable;
 }
 
+std::vector<Window> child_windows(Display* d, Window w) {
+    Window root_ret = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root_ret, &parent, &children, &n) || !children) return {};
+    std::vector<Window> out(children, children + n);
+    XFree(children);
+    return out;
+}
+
+// One client at a time may redirect the root's children: the window manager.
+bool window_manager_running(Display* d, Window root) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, root, &attrs) && (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a window manager manages the window and shows it (ICCCM WM_STATE).
+bool normal_client(Display* d, Window w, const Atoms& a) {
+    Property p;
+    if (!get_property(d, w, a.wm_state, a.wm_state, p, 1) || p.format != 32) return false;
+    return reinterpret_cast<unsigned long*>(p.data)[0] == NormalState;
+}
+
+// The client window in the frame w, or w itself when it holds none. The
+// search goes level by level and stays near the top: frames nest little,
+// while the subwindows of a menu or a tooltip can go deep.
+Window client_window(Display* d, Window w, const Atoms& a) {
+    constexpr int kMaxFrameDepth = 3;
+    std::vector<Window> level{w};
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (Window candidate : level)
+            if (normal_client(d, candidate, a)) return candidate;
+        if (depth == kMaxFrameDepth) break;
+        std::vector<Window> next;
+        for (Window candidate : level) {
+            const auto children = child_windows(d, candidate);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+    return w;
+}
+
 std::vector<Window> top_level_windows(Display* d, const Atoms& a) {
     const Window root = DefaultRootWindow(d);
     std::vector<Window> out;
@@ -141,13 +185,10 @@
             }
         }
     }
-    Window root_ret = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, root, &root_ret, &parent, &children, &n) && children) {
-        for (unsigned int i = 0; i < n; ++i)
-            if (viewable(d, children[i])) out.push_back(children[i]);
-        XFree(children);
+    const bool managed = window_manager_running(d, root);
+    for (Window child : child_windows(d, root)) {
+        if (!viewable(d, child)) continue;
+        out.push_back(managed ? client_window(d, child, a) : child);
     }
     return out;
 }
@@ -175,7 +216,7 @@
         g_our_display.store(d);
         Atoms a{XInternAtom(d, "_NET_CLIENT_LIST", False), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False),
                 XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                XInternAtom(d, "_NET_WM_PID", False)};
+                XInternAtom(d, "_NET_WM_PID", False), XInternAtom(d, "WM_STATE", False)};
         std::vector<TopWindow> out;
         for (Window w : top_level_windows(d, a)) {
             std::string title = window_title(d, w, a);
